The covered-rectangle tests check exact touching only to the right of and above a rectangle, and refusal just inside the margin only on the right. Pin both on all four sides, and along the sides of a very tall rectangle, so a one-sided margin error cannot go unnoticed.

The closing checks add a rectangle at (100, 100) that is 50 wide and 10 high. With the margin of 4 it grows to x from 96 to 154 and y from 96 to 114. A candidate at x = 154 is expected to be free and one at x = 153.9 is refused, which fixes the right side from both directions. Above, only the touching candidate at y = 114 is checked. The left and lower sides have no exact check here, so an off-by-a-margin mistake on one of them would have to be caught by the random comparison, where an exact touch is probably rare.

I add the missing values next to the existing ones. A candidate 20 wide at x = 76 ends at 96 and must be free, while at x = 76.1 it ends at 96.1 and must be refused. A candidate 10 high at y = 86 ends at 96 and is free, while at y = 86.1 it is refused. Above, y = 113.9 is the refusal that belongs to y = 114.

VIZCoveredRects keeps a rectangle that is too large for its grid apart and compares it with every candidate, so large rectangles can take a different path from ordinary ones. I therefore want the same boundaries on a rectangle 3e6 high, in a test of its own. At x = 100 and 20 wide it grows to x from 96 to 124, so candidates at 124 and 76 are free and those at 123.9 and 76.1 are refused. I repeat this at three heights, because the answer must not depend on where along the rectangle the candidate lies. The tall shape also has to work as the candidate, and clear() has to forget it.

I prefer fixed cases to another shape in the random generator. A new shape would change the whole sequence and could upset the expected minimum counts, and a failure there would not name the side that is wrong. The integer coordinates are exact in doubles, so the touching cases do not depend on rounding.

@@ -23,6 +23,25 @@
 }
 
 } // namespace
+
+// A rectangle far higher than any picture keeps its margin along its height, as a covered
+// rectangle and as a candidate, and is forgotten when the grid is cleared.
+TEST(CoveredRects, AVeryTallRectangleKeepsItsMargin)
+{
+    VIZCoveredRects grid;
+    grid.add(makeRect(100, -1e6, 20, 3e6));
+    for (const double y : {-9e5, 0.0, 1.9e6}) {
+        EXPECT_TRUE(grid.isFree(makeRect(124, y, 20, 10))) << "y " << y;
+        EXPECT_FALSE(grid.isFree(makeRect(123.9, y, 20, 10))) << "y " << y;
+        EXPECT_TRUE(grid.isFree(makeRect(76, y, 20, 10))) << "y " << y;
+        EXPECT_FALSE(grid.isFree(makeRect(76.1, y, 20, 10))) << "y " << y;
+    }
+    grid.clear();
+    EXPECT_TRUE(grid.isFree(makeRect(100, 0, 20, 10)));
+    grid.add(makeRect(100, 100, 50, 10));
+    EXPECT_TRUE(grid.isFree(makeRect(154, -1e6, 20, 3e6)));
+    EXPECT_FALSE(grid.isFree(makeRect(153.9, -1e6, 20, 3e6)));
+}
 
 TEST(CoveredRects, TheGridAnswersAsAScanOfAllRectangles)
 {
@@ -60,6 +79,11 @@
     EXPECT_TRUE(grid.isFree(makeRect(154, 100, 20, 10)));
     EXPECT_FALSE(grid.isFree(makeRect(153.9, 100, 20, 10)));
     EXPECT_TRUE(grid.isFree(makeRect(100, 114, 20, 10)));
+    EXPECT_FALSE(grid.isFree(makeRect(100, 113.9, 20, 10)));
+    EXPECT_TRUE(grid.isFree(makeRect(76, 100, 20, 10)));
+    EXPECT_FALSE(grid.isFree(makeRect(76.1, 100, 20, 10)));
+    EXPECT_TRUE(grid.isFree(makeRect(100, 86, 20, 10)));
+    EXPECT_FALSE(grid.isFree(makeRect(100, 86.1, 20, 10)));
     grid.add(makeRect(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10));
     EXPECT_EQ(grid.count(), 2U);
     EXPECT_TRUE(grid.isFree(makeRect(300, 300, 10, 10)));
